The shape preview benchmark promises that no refresh tick waits for more than one drawing "whatever the count", but it only ever measures 300 stored shapes. Nothing shows whether lateness grows with the folder. Please measure all three cases with a small, the usual and a large number of shapes, each reported under its own name. Comparisons must stay within the same count. Also report the mean time of one drawing and how much later the latest tick comes than with the fewest shapes. A run should be cut short only by its own time limit, not an earlier run's.

The header states a goal with two halves: the first tick is not held back, and no tick waits more than one drawing, whatever the count. The second half is a claim about scaling, yet the file has one constant, shapeCount = 300. ShapeShell writes that many files, and allDrawn compares the number of previews with it. A version whose lateness grew with the folder could look acceptable at 300 and be bad at a larger size, and this benchmark would not show it.

The natural remedy is to make the count an argument of the benchmarks. The benchmark library already supports this: a registration takes several Arg values, and the function reads its own through state.range(0). I choose 100, 300 and 900. The middle value keeps the case the header's figures describe, and the outer two lie a factor of three to either side. The file names are padded to three digits, so 900 shapes, numbered 0 to 899, still sort in numeric order.

Raising the single constant to 900 is the cheaper alternative, but it gives one point instead of a trend and makes the recorded figures incomparable. Adding separate benchmarks for the other sizes would copy three function bodies. With arguments the bodies stay single, and ShapeShell takes the count in its constructor and keeps it, so the loop that writes files and the check in allDrawn cannot disagree.

The less obvious part is the state shared between the benchmarks. At present allAtOnceMs and drawingMs are single doubles: allAtOnce leaves its mean for atStartUp to divide, and atStartUp leaves its longest drawing time for tickAlone to copy. That works with one count. With three, the library runs every count of allAtOnce before the first count of atStartUp, so a single double would hold the value for 900 shapes by the time anyone reads it.

Here is an example with assumed values. Suppose drawing takes 5 ms per shape, so allAtOnce measures 500 ms, 1500 ms and 4500 ms. If atStartUp with 100 shapes then sees a latest tick of 10 ms, a single double would make all_at_once_to_worst_late 4500 / 10 = 450. Looked up by its own count, the ratio is 500 / 10 = 50. The same error would make tickAlone run 4500 ms for every count instead of matching each drawing time.

So these values become maps from count to milliseconds, read through a small helper that takes a fallback. The fallbacks keep what a filtered run gets today. When allAtOnce has not run, atStartUp leaves the ratio out, because the fallback of 0 fails the greater-than-zero test. When atStartUp has not run, tickAlone lasts 1000 ms, which is the present initial value of drawingMs.

Three counts alone still leave the reader to do the subtraction, so report also gives worst_late_over_fewest_ms, the latest tick minus the latest tick at 100 shapes. I prefer a difference to a ratio because both values can be a few milliseconds or nearly zero, where a ratio swings wildly. The figure is 0 at 100 shapes by construction, and it can be negative elsewhere when the larger run happens to be quieter.

That figure needs a control. A larger count draws for longer, so the maximum is taken over more ticks, and a maximum over more samples tends to be larger even when nothing is wrong. Since tickAlone runs as long as the drawing took for the same count, it is exactly the control wanted. I therefore put the calculation in report, which both benchmarks call, and give each its own map. Growth that shows up in both belongs to the machine, while growth in atStartUp alone belongs to the preview work.

The goal also uses one drawing as its yardstick, and no counter gives that today. The mean follows directly from what allAtOnce measures: the time for the lot divided by the count. In the example above, 1500 ms over 300 shapes gives 5 ms, and the other two counts should come out close to that. If one_drawing_ms itself rose with the count, the drawing would scale badly, which is worth knowing before anyone reads the lateness.

The longer sequence also exposes a weakness in tickRun. It limits a run with QTimer::singleShot(60000, qApp, ...), and that timer survives when the run ends early. Nothing cancels it, so it later calls quit on whichever event loop is then running. With three runs of a second or two each, this hardly matters. With nine runs per benchmark it can.

Take a slow machine that needs 5 s per 300 shapes. The three runs at 100 take about 5 s together, those at 300 take 15 s, and each run at 900 takes 15 s. The last of them starts about 50 s after the first run. The first run's leftover timer fires at 60 s and ends that last run after some 10 s, with previews still missing, and the benchmark then reports an error that is not its own. A single-shot QTimer local to tickRun has the same 60 s limit but is destroyed when the function returns, so it can stop only the run that started it.

I keep the limit at 60 s for every count. Even on that slow machine a 900-shape run needs about a quarter of it, so scaling the limit adds nothing. The tick handler also calls allDrawn, which lists the preview folder, and that list is longer at 900. The handler takes its timestamp first, so the listing does not enter its own tick's figure, and it would have to last close to a whole 50 ms period to delay the next one.

One visible consequence is that the benchmark names gain the count, such as allAtOnce/shapes:300/iterations:3, so a script that selects results by exact name has to follow. The existing counters keep their names and meaning, and each benchmark still runs three iterations. The header needs to name the three counts, explain the two new counters and say that its recorded figures belong to 300 shapes. I give no figures for 100 or 900 there, because they have to be measured first.

There is no pass threshold to add, since these are timings on whatever machine runs them. What should be checked is that every count ends with as many previews as shapes, which the existing allDrawn checks now do per count. It is also worth running atStartUp and tickAlone alone through a filter, to confirm that the ratio is absent in the first case and that the run lasts about 1000 ms in the second. Running only the 900 case should leave worst_late_over_fewest_ms out, because no value for 100 shapes exists then.

@@ -1,5 +1,6 @@
-// A first start with 300 stored shapes and no previews, measured against a
-// 50 ms refresh tick that starts with it on the window thread.
+// A first start with 100, 300 and 900 stored shapes and no previews, each
+// measured against a 50 ms refresh tick that starts with it on the window
+// thread.
 //   allAtOnce:   drawing every preview in one call (what a start-up that
 //                waited for them would hold the first frame back by).
 //   atStartUp:   the start-up's own call, then the event loop: how late the
@@ -10,7 +11,13 @@
 //                this machine shows anyway.
 // Goal: the first tick is not held back (first_late_ms well under the
 // period) and no tick waits more than one drawing, whatever the count
-// (worst_late_to_period far below all_at_once_to_period).
+// (worst_late_to_period far below all_at_once_to_period; one_drawing_ms is
+// the mean time of one drawing). Read across the counts, held_back_ms grows
+// with the shapes and worst_late_over_fewest_ms should not: it is how much
+// later the latest tick comes than with the fewest shapes. A longer drawing
+// also has more ticks to take the latest from, so tickAlone gives the same
+// figure for runs as long.
+// The figures below are those of 300 shapes.
 // With the previews drawn one per idle turn of the window thread, on this
 // machine loaded with 24 busy processes on 8 cores, the latest tick came
 // 294 and 391 ms late in two of three runs (up to 7.8 periods) and the
@@ -38,22 +45,27 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 
 namespace {
 
-constexpr int shapeCount = 300;
+// The numbers of stored shapes each benchmark runs with.
+constexpr int fewShapes = 100;
+constexpr int usualShapes = 300;
+constexpr int manyShapes = 900;
 constexpr int periodMs = 50;
 
-// A shell whose program folder holds 300 shapes of 64 steps (a circle each),
-// with the real timers and clock, and the shape browser attached.
+// A shell whose program folder holds `count` shapes of 64 steps (a circle
+// each), with the real timers and clock, and the shape browser attached.
 struct ShapeShell {
     TestShell t;
-    ShapeShell() {
+    const int count;
+    explicit ShapeShell(int shapes) : count(shapes) {
         shell().platform().timers = std::make_unique<QtTimerFactory>();
         shell().platform().clock = std::make_unique<SystemClock>();
         shell().platform().background = std::make_unique<ThreadedBackgroundWork>();
         QDir(t.folder()).mkpath(QStringLiteral("Shapes"));
-        for (int n = 0; n < shapeCount; ++n) {
+        for (int n = 0; n < count; ++n) {
             ByteWriter w;
             w.i16(64);
             for (int i = 0; i < 64; ++i) {
@@ -70,14 +82,25 @@
     }
     void forgetPreviews() { QDir(t.folder() + QStringLiteral("/Images/Shapes")).removeRecursively(); }
     bool allDrawn() const {
-        return QDir(t.folder() + QStringLiteral("/Images/Shapes")).entryList(QDir::Files).size() == shapeCount;
+        return QDir(t.folder() + QStringLiteral("/Images/Shapes")).entryList(QDir::Files).size() == count;
     }
 };
 
-double allAtOnceMs = 0;
+// What a benchmark measured (ms), by the number of shapes. Every count of one
+// benchmark runs before the next benchmark starts, so the next one looks up
+// the value of its own count; the last one written is another's.
+using ByCount = std::map<int, double>;
+
+// The value measured with `count` shapes; `otherwise` when that did not run.
+double valueFor(const ByCount& values, int count, double otherwise) {
+    const auto it = values.find(count);
+    return it == values.end() ? otherwise : it->second;
+}
+
+ByCount allAtOnceMs;
 
 void allAtOnce(benchmark::State& state) {
-    ShapeShell s;
+    ShapeShell s(int(state.range(0)));
     QElapsedTimer clock;
     double total = 0;
     for (auto _ : state) {
@@ -89,11 +112,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     if (!s.allDrawn()) state.SkipWithError("not every preview was drawn");
-    allAtOnceMs = total / double(state.iterations());
-    state.counters["held_back_ms"] = allAtOnceMs;
-    state.counters["all_at_once_to_period"] = allAtOnceMs / periodMs;
-}
-BENCHMARK(allAtOnce)->Iterations(3)->Unit(benchmark::kMillisecond);
+    const double meanMs = total / double(state.iterations());
+    allAtOnceMs[s.count] = meanMs;
+    state.counters["held_back_ms"] = meanMs;
+    state.counters["all_at_once_to_period"] = meanMs / periodMs;
+    state.counters["one_drawing_ms"] = meanMs / s.count;
+}
+BENCHMARK(allAtOnce)
+    ->ArgName("shapes")
+    ->Arg(fewShapes)
+    ->Arg(usualShapes)
+    ->Arg(manyShapes)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The refresh tick for `periodMs` while the start-up's check runs (when
 // `previews`), until every preview is drawn, or for `aloneMs` of ticks alone.
@@ -125,23 +156,35 @@
     tick->setEnabled(true);
     if (previews) shell().effects().checkShapePreviews();
     r.callMs = double(clock.nsecsElapsed()) / 1e6;
-    QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
+    // Goes with this run: one left behind would end a later run's loop.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    giveUp.start(60000);
     qApp->exec();
     tick->setEnabled(false);
     return r;
 }
 
-void report(benchmark::State& state, const TickRun& worst) {
+// The counters of a run with `count` shapes; `worstLateMs` keeps the latest
+// tick of each count of the same benchmark, to compare with the fewest.
+void report(benchmark::State& state, const TickRun& worst, int count, ByCount& worstLateMs) {
+    const double worstLate = std::max(0.0, worst.worstLate);
     state.counters["ticks"] = worst.ticks;
     state.counters["first_late_ms"] = std::max(0.0, worst.firstLate);
-    state.counters["worst_late_ms"] = std::max(0.0, worst.worstLate);
-    state.counters["worst_late_to_period"] = std::max(0.0, worst.worstLate) / periodMs;
-}
-
-double drawingMs = 1000;
+    state.counters["worst_late_ms"] = worstLate;
+    state.counters["worst_late_to_period"] = worstLate / periodMs;
+    worstLateMs[count] = worstLate;
+    const auto fewest = worstLateMs.find(fewShapes);
+    if (fewest != worstLateMs.end()) state.counters["worst_late_over_fewest_ms"] = worstLate - fewest->second;
+}
+
+ByCount drawingMs;
+ByCount startUpLateMs;
+ByCount aloneLateMs;
 
 void atStartUp(benchmark::State& state) {
-    ShapeShell s;
+    ShapeShell s(int(state.range(0)));
     TickRun worst;
     for (auto _ : state) {
         const TickRun r = tickRun(s, true, 0);
@@ -152,28 +195,43 @@
         worst.ticks = r.ticks;
     }
     if (!s.allDrawn()) state.SkipWithError("not every preview was drawn");
-    report(state, worst);
+    report(state, worst, s.count, startUpLateMs);
     state.counters["call_ms"] = worst.callMs;
     state.counters["drawing_done_ms"] = worst.doneMs;
-    drawingMs = worst.doneMs;
-    if (allAtOnceMs > 0) state.counters["all_at_once_to_worst_late"] = allAtOnceMs / std::max(0.001, worst.worstLate);
-}
-BENCHMARK(atStartUp)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// The same tick as long as the drawing took, with nothing drawn: how late
-// ticks come on this machine anyway, to read the figures above against.
+    drawingMs[s.count] = worst.doneMs;
+    const double atOnceMs = valueFor(allAtOnceMs, s.count, 0);
+    if (atOnceMs > 0) state.counters["all_at_once_to_worst_late"] = atOnceMs / std::max(0.001, worst.worstLate);
+}
+BENCHMARK(atStartUp)
+    ->ArgName("shapes")
+    ->Arg(fewShapes)
+    ->Arg(usualShapes)
+    ->Arg(manyShapes)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same tick as long as the drawing of as many shapes took (a second when
+// that was not measured), with nothing drawn: how late ticks come on this
+// machine anyway, to read the figures above against.
 void tickAlone(benchmark::State& state) {
-    ShapeShell s;
+    ShapeShell s(int(state.range(0)));
+    const int aloneMs = int(valueFor(drawingMs, s.count, 1000));
     TickRun worst;
     for (auto _ : state) {
-        const TickRun r = tickRun(s, false, int(drawingMs));
+        const TickRun r = tickRun(s, false, aloneMs);
         worst.firstLate = std::max(worst.firstLate, r.firstLate);
         worst.worstLate = std::max(worst.worstLate, r.worstLate);
         worst.ticks = r.ticks;
     }
-    report(state, worst);
-}
-BENCHMARK(tickAlone)->Iterations(3)->Unit(benchmark::kMillisecond);
+    report(state, worst, s.count, aloneLateMs);
+}
+BENCHMARK(tickAlone)
+    ->ArgName("shapes")
+    ->Arg(fewShapes)
+    ->Arg(usualShapes)
+    ->Arg(manyShapes)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
